The tests of the package file and the language list leave documented behaviour unchecked. Nothing asserts that a failed lookup without the error box stays silent, that a missing file shows its box, that a changed package file is read again, or that a new file name or front-end takes effect. Language values given as child elements are untested, and two language-list checks could pass for the wrong reason: a leftover message, or a list refused for something other than its depth. Please cover these cases, so that a regression in the interface texts fails a test.

The package file has two ways to look up a key. GetParameter shows an error box and gives the empty text when the key is missing, and Find does the same without the box and returns false. The lookup test drives its missing cases through GetParameter alone, so the silent half of that contract goes unchecked there. If Find started to show boxes, these cases would still pass.

The missing-case loop is also looser than it looks. It asserts that ui.Messages() is not empty and then compares the last entry. From the second case on, the first assertion holds because of the earlier boxes. The text comparison still catches a box that never appears, because each case names a different section or key, but it would not notice the same box shown twice.

I therefore record the number of boxes at the start of each pass. Find must return false and leave that number alone, and GetParameter must then raise it by exactly one. Take the first case, section English and key Message_None. At present the test sees an empty value and the last message "Pixmora Error: Definition "English" is corrupt. Cannot find Message_None." With the new checks, the count is 0 before Find, still 0 after it, and 1 after GetParameter. For the second case, Hint_A, the count goes from 1 to 2. The new size check implies a non-empty list, so it can replace the old assertion without loosening anything.

The successful side of Find deserves a check in the same test. Message_Eq is the best key for it, because its value a=b contains an equals sign and so exercises the split at the first one. I place the call before the existing assertion that no box has appeared, so that assertion covers Find as well. I do not assert what Find leaves in its output argument after a miss, because the header only promises the return value false.

The missing-file check has a plainer gap. Its comment says that a missing file reports every key as missing, but the code only compares the returned text with the empty string. A silent empty answer would satisfy it. The last box before this lookup belongs to the German section and the key Last, so comparing the last message with the text for English and Message_OK proves that a new box has been shown. A Find on the same object then confirms that the silent lookup fails too.

TPackageFile also keeps the name, modification time and size of the file it has loaded. That probably means it compares them on each lookup and reads the file again when one differs. The lookup test writes its file once and never changes it, so it cannot notice a stale copy. A separate test reads Message_OK as "OK", rewrites the file and expects "All right" together with a key that was absent before. The second content is longer on purpose. Two writes in quick succession can fall into the same tick of a coarse file clock, and a difference in size keeps the test from depending on timing.

The setters need the opposite arrangement. Two files with the same size, one with the value "Yes" and the other with "Yep", leave the name as the only dependable difference between them. After SetFilename the lookup has to give "Yep"; a reader that ignored the name could still give "Yes". The same test builds the object with the default constructor, so the setters supply both the file and the front-end. It then swaps the front-end and expects the single box for a missing key to reach the second one, while the first stays empty.

I considered testing the application-wide package file in the same way. That object is shared by the whole process, and a test that pointed it at a local front-end would leave a dangling pointer for whatever runs later. Objects local to each test reach the same lookup code without that hazard, so I stay with them.

On the language-list side, the check for a nonexistent file reuses the message variable from the read of the shipped list. If that first read left any text behind, the final assertion that the message is not empty would hold even when the failing read reported nothing. Clearing the variable just before the failing read ties the assertion to the call it is meant to check.

The test of the deeply nested list has a related weakness. It expects an empty result for a list with 200 nested elements, but it never shows that the same list is accepted when it is shallow. The check for "nested deeper" in the message already points to the depth, and a control makes the comparison complete. I keep the opening text in one place and first write it with a single x element and the closing tag. That list must yield one language. The 200 levels built on the same opening text must still yield none, so the depth is what separates the two results.

The header of the language list says that values may stand as attributes or as child elements. The lists in the surrounding tests that I can judge by their text use attributes, so the other form needs a case of its own. The new test gives English its name and abbreviation as attributes and German the same two values as child elements, then expects both entries in file order. I use only Name and Abbreviation, because those two names already occur in the test data, whereas the spelling of the other fields in the XML would still have to be checked.

All of this stays within the tests, and the program itself does not change. The expectations come from the header comments and from the checks that already exist. The one point that rests on inference is the reread after a change, which the stored modification time and size strongly suggest. If one of the new assertions fails, I would treat it as a difference between the documentation and the code and look into it, not relax the assertion.

@@ -25,6 +25,9 @@
   EXPECT_EQ(package.GetParameter("English", "Message_Eq"), "a=b");
   EXPECT_EQ(package.GetParameter("Hints", "Hint_A"), "hint");
   EXPECT_EQ(package.GetParameter("German", "Message_OK"), "Gut");
+  QString value;
+  EXPECT_TRUE(package.Find("English", "Message_Eq", value));
+  EXPECT_EQ(value, "a=b");
   EXPECT_TRUE(ui.Messages().isEmpty());
 
   struct Case {
@@ -35,8 +38,12 @@
   // and a key on the very last line of the file.
   for (const Case& c : {Case{"English", "Message_None"}, Case{"English", "Hint_A"},
                         Case{"French", "Message_OK"}, Case{"German", "Last"}}) {
+    // Find misses without a box, GetParameter shows exactly one.
+    const auto shown = ui.Messages().size();
+    EXPECT_FALSE(package.Find(c.section, c.key, value)) << c.key;
+    EXPECT_EQ(ui.Messages().size(), shown) << c.key;
     EXPECT_EQ(package.GetParameter(c.section, c.key), "") << c.key;
-    ASSERT_FALSE(ui.Messages().isEmpty());
+    ASSERT_EQ(ui.Messages().size(), shown + 1) << c.key;
     EXPECT_EQ(ui.Messages().last(),
               QString("Pixmora Error: Definition \"%1\" is corrupt. Cannot find %2.")
                   .arg(c.section, c.key));
@@ -45,6 +52,24 @@
   // A missing file reports every key as missing.
   TPackageFile missing(dir.filePath("none.dat"), &ui);
   EXPECT_EQ(missing.GetParameter("English", "Message_OK"), "");
+  EXPECT_EQ(ui.Messages().last(),
+            "Pixmora Error: Definition \"English\" is corrupt. Cannot find Message_OK.");
+  EXPECT_FALSE(missing.Find("English", "Message_OK", value));
+}
+
+// A package file that changes between two lookups is read again.
+TEST(PackageFile, ChangedFileIsReadAgain) {
+  QTemporaryDir dir;
+  const QString filename = dir.filePath("package.dat");
+  WriteBytes(filename, "//English\r\nMessage_OK=OK\r\n//End\r\n");
+  THeadlessUserInterface ui(nullptr, false);
+  TPackageFile package(filename, &ui);
+  EXPECT_EQ(package.GetParameter("English", "Message_OK"), "OK");
+  // Another length, so that the test does not depend on the tick of the file clock.
+  WriteBytes(filename, "//English\r\nMessage_OK=All right\r\nMessage_No=No\r\n//End\r\n");
+  EXPECT_EQ(package.GetParameter("English", "Message_OK"), "All right");
+  EXPECT_EQ(package.GetParameter("English", "Message_No"), "No");
+  EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST(PackageFile, ShippedPackageHasEveryKeyTheProgramUses) {
@@ -84,6 +109,28 @@
   EXPECT_TRUE(value.contains('%'));
 }
 
+// The setters lead the lookups to another file and the boxes to another front-end.
+TEST(PackageFile, SettersTakeEffectOnTheNextLookup) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.dat");
+  const QString second = dir.filePath("second.dat");
+  // The same size, so that only the name tells the two files apart for certain.
+  WriteBytes(first, "//English\r\nMessage_OK=Yes\r\n//End\r\n");
+  WriteBytes(second, "//English\r\nMessage_OK=Yep\r\n//End\r\n");
+  THeadlessUserInterface firstUi(nullptr, false);
+  THeadlessUserInterface secondUi(nullptr, false);
+  TPackageFile package;
+  package.SetFilename(first);
+  package.SetUserInterface(&firstUi);
+  EXPECT_EQ(package.GetParameter("English", "Message_OK"), "Yes");
+  package.SetFilename(second);
+  EXPECT_EQ(package.GetParameter("English", "Message_OK"), "Yep");
+  package.SetUserInterface(&secondUi);
+  EXPECT_EQ(package.GetParameter("English", "Message_None"), "");
+  EXPECT_TRUE(firstUi.Messages().isEmpty());
+  EXPECT_EQ(secondUi.Messages().size(), 1);
+}
+
 TEST(LanguageList, ShippedListNamesEnglish) {
   QString message;
   const auto languages =
@@ -91,6 +138,7 @@
   ASSERT_EQ(languages.size(), 1u) << message.toStdString();
   EXPECT_EQ(languages[0].Name, "English");
   EXPECT_EQ(languages[0].Abbreviation, "EN");
+  message.clear();
   EXPECT_TRUE(ReadLanguageList("/nonexistent/localization.xml", &message).empty());
   EXPECT_FALSE(message.isEmpty());
 }
@@ -100,7 +148,11 @@
 TEST(LanguageList, DeeplyNestedListIsRefused) {
   QTemporaryDir dir;
   const QString filename = dir.filePath("localization.xml");
-  QByteArray deep = "<Languages><Language Name=\"English\" Abbreviation=\"EN\"/>";
+  const QByteArray head = "<Languages><Language Name=\"English\" Abbreviation=\"EN\"/>";
+  // With a single nested element the same list is read.
+  WriteBytes(filename, head + "<x></x></Languages>");
+  EXPECT_EQ(ReadLanguageList(filename).size(), 1u);
+  QByteArray deep = head;
   for (int i = 0; i < 200; ++i) deep += "<x>";
   for (int i = 0; i < 200; ++i) deep += "</x>";
   deep += "</Languages>";
@@ -110,3 +162,20 @@
   EXPECT_TRUE(message.startsWith(filename)) << message.toStdString();
   EXPECT_TRUE(message.contains("nested deeper")) << message.toStdString();
 }
+
+// The values of a language stand as attributes or as child elements.
+TEST(LanguageList, ValuesAsAttributesOrChildElements) {
+  QTemporaryDir dir;
+  const QString filename = dir.filePath("localization.xml");
+  WriteBytes(filename,
+             "<Languages><Language Name=\"English\" Abbreviation=\"EN\"/>"
+             "<Language><Name>German</Name><Abbreviation>DE</Abbreviation></Language>"
+             "</Languages>");
+  QString message;
+  const auto languages = ReadLanguageList(filename, &message);
+  ASSERT_EQ(languages.size(), 2u) << message.toStdString();
+  EXPECT_EQ(languages[0].Name, "English");
+  EXPECT_EQ(languages[0].Abbreviation, "EN");
+  EXPECT_EQ(languages[1].Name, "German");
+  EXPECT_EQ(languages[1].Abbreviation, "DE");
+}
